The failed-items test follows an item that was checked when it failed: the failure unchecks it, and mending checks it again. It does not cover an item the user had unchecked before it failed. Nor does it cover a failed item from a project, which must come back according to whether it was enabled when saved. A regression there would put unwanted machining back into a job, or silently drop wanted machining. Please cover both. Also check that a failed item that had been checked still counts as enabled, and that mending it brings up no further message box.

The loop breaks an item, regenerates it, and expects it to be failed and unchecked. After mending, it expects the item to be checked, white and without a tool tip or failure message. The opening comment sums this up as "Mended, the item takes part in the job again". That is right for an item that was checked when it failed, but it is too broad as a rule.

`CodeManagerItem` documents a finer contract. `IsEnabled()` returns `IsChecked() || m_uncheckedByFailure`, and its comment says that an item the user unchecked stays unchecked. `KeepEnabledWhileFailed(enabled)` sets that flag to `enabled && IsFailed()` for items read from a project. The loop's expectations would still hold if mending checked every item unconditionally, which is exactly the mistake that would put unwanted machining back into a job.

Take a drill item that the user unchecks, then regenerates at a `FeedRate` of 0, then regenerates at its old feed. Today no expectation in the loop describes the result, because an unconditional re-check and the documented behaviour look the same there. The new test requires `IsChecked()` to be false at the end. It also requires `IsEnabled()` to be false while the item is failed and again after mending, so a failure that wrongly claims the uncheck as its own is caught before the item is mended.

For the project rule, take a hole that has failed at feed 0 and call `KeepEnabledWhileFailed(false)` on it. The flag becomes false, so `IsEnabled()` is false, and restoring the feed must leave the item unchecked. With `true` the flag stays set, `IsEnabled()` is true, and the same mending must check the item. Running both values through the same steps means that a version ignoring the saved state fails for one of them. I call the method directly instead of saving and loading a project, because this test is about the re-check rule and not about the file format.

I keep these as separate tests and do not add another field to the case table. The table varies why an item fails, whereas these tests vary who unchecked it, and a combined loop would have to branch on its expectations. A feed of 0 is enough as the cause, since one plain way to fail serves both rules. The user test runs over a hole and a tenon because the two kinds have their own `doIt`. The project test needs only a hole, because the flag lives in the base class. Both tests remember the item's own `FeedRate` and restore it, so the mended item goes back to the feed it first made code with.

In the existing loop I add `EXPECT_TRUE(item->IsEnabled())` next to the expectation that the failed item is unchecked. That pair tells a failure's uncheck apart from the user's, which the check box alone cannot do. After mending, I also expect the recorded prompts to still number one. The opening comment promises that the reason is told once, and a second box on the successful regeneration would break that promise. `RecordingPrompts` keeps its requests until `Clear()` is called, so the count covers both regenerations.

One thing I leave unpinned on purpose is whether a failing item that the user had unchecked brings up a box. The header does not settle it, so an expectation there would be a guess. The new user test therefore looks only at the failed, checked and enabled states. It relies on regeneration also running for an unchecked row, and mending a failed item already depends on that, since such an item is unchecked at that moment.

The user's uncheck goes through `setCheckState` on `VESK::CheckColumn`, so it should pass through the item's `setData` override as a click in the tree does. I assert straight away that `IsChecked()` is false, so that a wrong column shows up as a setup failure. Finally, the opening comment needs the exception for an item the user had unchecked, because its last sentence is otherwise at odds with the new tests.

@@ -1,6 +1,7 @@
 // Every drill and spiral item that makes no code says why, once: over its red row and in a box.
 // Several left the row red without a word (no pecks, a kind read from a project that no path
-// has, a feed of 0). Mended, the item takes part in the job again.
+// has, a feed of 0). Mended, the item takes part in the job again, unless the user had
+// unchecked it.
 #include "MadeItemsTestSupport.h"
 
 #include "LanguageReader.h"
@@ -70,6 +71,7 @@
         Apply(item);
         EXPECT_TRUE(item->IsFailed());
         EXPECT_FALSE(item->IsChecked());
+        EXPECT_TRUE(item->IsEnabled()); // unchecked by the failure, not by the user
         EXPECT_EQ(item->background(VESK::NameColumn).color(), QColor(255, 0, 0));
         EXPECT_EQ(item->FailureMessage(), c.why);
         EXPECT_EQ(item->toolTip(VESK::NameColumn), c.why);
@@ -83,6 +85,52 @@
         EXPECT_EQ(item->background(VESK::NameColumn).color(), QColor(255, 255, 255));
         EXPECT_TRUE(item->toolTip(VESK::NameColumn).isEmpty());
         EXPECT_TRUE(item->FailureMessage().isEmpty());
+        // Still the one box of the failure: mending shows none.
+        EXPECT_EQ(prompts->Requests().size(), 1u);
+    }
+}
+
+// Only an uncheck made by the failure itself is taken back.
+TEST_F(FailedItems, AnItemTheUserUncheckedStaysUncheckedOnceMended)
+{
+    VESK::CodeManagerItem* const items[] = {AddDrill(), AddRec()};
+    for (VESK::CodeManagerItem* item : items) {
+        SCOPED_TRACE(item->type() == VESK::DrillItemType ? "a hole" : "a tenon");
+        ASSERT_FALSE(item->IsFailed());
+        const float feed = item->FeedRate;
+        item->setCheckState(VESK::CheckColumn, Qt::Unchecked);
+        ASSERT_FALSE(item->IsChecked());
+
+        item->FeedRate = 0;
+        Apply(item);
+        EXPECT_TRUE(item->IsFailed());
+        EXPECT_FALSE(item->IsEnabled());
+
+        item->FeedRate = feed;
+        Apply(item);
+        EXPECT_FALSE(item->IsFailed());
+        EXPECT_FALSE(item->IsChecked());
+        EXPECT_FALSE(item->IsEnabled());
+    }
+}
+
+// A project tells of a failed item whether it was enabled when it was saved.
+TEST_F(FailedItems, AFailedItemOfAProjectIsCheckedOnceMendedOnlyIfSavedEnabled)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "saved enabled" : "saved unchecked");
+        VESK::CodeManagerItem* item = AddDrill();
+        const float feed = item->FeedRate;
+        item->FeedRate = 0;
+        Apply(item);
+        ASSERT_TRUE(item->IsFailed());
+        item->KeepEnabledWhileFailed(enabled);
+        EXPECT_EQ(item->IsEnabled(), enabled);
+
+        item->FeedRate = feed;
+        Apply(item);
+        EXPECT_FALSE(item->IsFailed());
+        EXPECT_EQ(item->IsChecked(), enabled);
     }
 }
 
